Lines, polygons, pies, chords, arcs and focus rectangles assemble the area to paint largely one pixel, pen stamp or full edge scan at a time. They also do so for parts that lie outside the DC's surface or clip and are discarded when painting happens. A long line or a large, mostly clipped shape therefore costs far more than what ends up on the surface. Please make this work handle neighbouring pixels together where they can be joined, and leave out parts beyond the bounds of the paintable area. The painted pixels must stay exactly as they are today, including dashes, wide pens and outlines.

The common pattern in the present code is a `Region` that grows by very small pieces. `draw_line` calls `add_span(y, x, x + 1)` for each position of a one pixel pen. The pie and chord loop, the `Arc` loop and the `DrawFocusRect` loop do the same for each pixel they keep. I expect `add_span` to search and modify the region's bands on every call, so it is probably the expensive part, and most of these calls only extend the span that the previous call has just written.

The second problem is that these loops do not consult the clip. `polygon_fill` runs from the smallest to the largest y of its points, `draw_line` runs until it reaches its end point, and the pie and chord loop visits every row of its ellipse. The resulting region then goes to `paint_color` or `fill_with_brush`, which probably intersect it with the surface and the clip, so all the pixels outside are wasted work.

A horizontal line from (10, 10) to (110, 10) with a pen three pixels wide shows the first cost. The present loop visits 100 positions and stamps three rows at each, which makes 300 calls to `add_span`. The union is just rows 9 to 11 with the span [9, 111). If the 100 positions are gathered into one run, the same union takes three calls, provided the paintable box contains them.

I therefore want `draw_line` to keep a run of pen positions that share a row and a dash state, and to stamp the run when either changes or the line ends. The stepping arithmetic stays as it is, because the choice of pixels depends on it. For a run from lo to hi, each row of the pen's square covers from lo - half up to but excluding hi - half + width. With a width of 1, half is 0 and the formula gives the plain pixel run, so the separate one pixel branch is no longer needed.

Dashes need care, because the segment counter advances before the position does. The run has to be stamped with the state that applied to its own pixels, so `drawn` is read at the start of the step and compared with the parity of `seg` afterwards. A `PS_DASH` line from (0, 5) to (30, 5), with the pattern 18 and 6, gives runs 0 to 17 drawn, 18 to 23 skipped and 24 to 29 drawn. That is three spans where the present loop adds 30, and the skipped run still goes into `off` for the opaque background.

For clipping I use the bounding box of `visible(d)`. `SetPixel` tests its surface point against that region, so it should be in surface coordinates, and I rely on it covering everything the painting functions can reach; that still has to be checked against its definition. A box is enough, since painting applies the exact clip later. The helper returns an empty box for a hidden screen, a missing surface or an empty clip, and in those cases nothing is painted anyway.

In `draw_line` the box trims every stamp and also ends the loop early. x and y each move in one direction only, so once the pen has left the box on the side it is moving towards, no later position can return. A line that begins far outside still steps up to the box, but those steps are integer arithmetic without any region calls. I considered computing the entry point directly, but that would have to reproduce the error term exactly, ties included, and one wrong rounding would move pixels.

Pies and chords hide a trap. `draw_shape` erodes the whole shape once per pixel of pen width and treats the difference as the outline. If the shape were cut exactly at the visible box, the cut itself would look like an edge. With a pen 5 wide and a box whose right edge is at x = 100, columns 95 to 99 would wrongly become outline.

So the cut has to lie further out by the pen width. A pixel survives w erosions exactly when every pixel within w horizontal and vertical steps of it belongs to the shape, and for a visible pixel all of those lie inside the box grown by w. In the example the limit moves to 105, and the false outline falls on columns 100 to 104, which are never painted. A null pen does no erosion and needs no margin. `Arc` and `DrawFocusRect` need none either, because they filter a ring or frame that has already been computed.

These four filters share one helper that takes a region, a limit and a predicate, and turns each stretch of accepted pixels into one span. The predicates keep the present expressions at the pixel centres, so no floating point comparison changes. When the two radials of a chord meet, `want` is practically zero and the present test keeps every pixel, so returning the ellipse directly gives the same set. Focus dots alternate and cannot join along a row, but the limit still drops the dots outside the box.

`polygon_fill` has a different weakness: it tests every edge on every row. Since the coordinates are integers and the row centre lies at y + 0.5, the present condition is the same as y lying in [lower y, higher y) of the edge. I can give each edge that row range, cut it to the box, sort the edges by first row and carry only the active ones. The crossing formula keeps its point order, and the crossings are sorted as before, so pairs and rounding do not change.

On a surface 768 rows high, a triangle with points (0, 0), (10, 0) and (0, 100000) makes the present fill visit 100000 rows and test three edges on each. With the box it visits at most 768 rows with two active edges. For a small triangle (0, 0), (4, 0), (0, 4), row 0 has crossings at 0 and 3.5, and both forms give pixels 0 to 2. The fill also returns before asking for the box when the brush is null or missing, because asking for the surface may create a printer page raster that the fill would not otherwise need.

Some cost remains. `Region::ellipse` and the erosions still work on the full bounding rectangle, because a curved outline needs its true shape before it is eroded. Asking for the visible region also adds some work to every short line, which I accept because painting that line probably performs similar intersections already. I prefer this to handing a precomputed box to `draw_line`, since its callers would then have to know about null pens.

The tests should compare pixels and not speed. A useful check draws the same lines, polygons, pies, chords, arcs and focus rectangles once on a large surface and once under a small clip, and expects equal pixels inside the clip. It should include pens 1, 4 and 5 wide, dashed lines in all directions in both background modes, and pies whose interior crosses the clip edge, where a missing margin would show as a false outline. XOR drawing is worth including too, since each segment must still be painted separately.

@@ -167,6 +167,36 @@
     return p;
 }
 
+// The box around the pixels the DC may paint, in surface coordinates, grown by 'margin' pixels on
+// each side. Empty when nothing can be painted: a hidden screen, no surface or an empty clip.
+RECT paint_box(DcObj* d, int margin = 0) {
+    if (unseen_screen(d) || !target(d)) return {};
+    const Region v = visible(d);
+    if (v.empty()) return {};
+    const RECT b = v.box();
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// The pixels of g inside 'limit' for which keep(x, y) holds. Neighbouring kept pixels of a row are
+// added as one span.
+template <typename F>
+Region pixels_where(const Region& g, const RECT& limit, F&& keep) {
+    Region out;
+    const int bottom = std::min(g.bottom(), limit.bottom);
+    for (int y = std::max(g.top(), limit.top); y < bottom; ++y)
+        for (const Span& s : g.row(y)) {
+            const int end = std::min(s.x1, limit.right);
+            int start = std::max(s.x0, limit.left);  // first pixel not yet added or refused
+            for (int x = start; x < end; ++x) {
+                if (keep(x, y)) continue;
+                if (start < x) out.add_span(y, start, x);
+                start = x + 1;
+            }
+            if (start < end) out.add_span(y, start, end);
+        }
+    return out;
+}
+
 // Dash lengths of the styled pens, alternately drawn and skipped.
 std::vector<int> dashes(int style) {
     switch (style) {
@@ -182,6 +212,8 @@
 void draw_line(DcObj* d, int x0, int y0, int x1, int y1) {
     PenInfo p = current_pen(d);
     if (p.style == PS_NULL) return;
+    const RECT box = paint_box(d);
+    if (box.left >= box.right) return;  // no pixel of the line can be painted
     std::vector<int> dash = p.width == 1 ? dashes(p.style) : std::vector<int>{};
     Region on, off;
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -193,16 +225,27 @@
     // when it reaches zero.
     int left = dash.empty() ? 0 : dash[0];
     int half = p.width / 2;
-    while (!(x == x1 && y == y1)) {
-        bool drawn = dash.empty() || seg % 2 == 0;
-        Region& into = drawn ? on : off;
-        if (p.width == 1) {
-            into.add_span(y, x, x + 1);
-        } else {
-            // A wide pen stamps a width by width square: width 3 covers x-1 to x+1, width 4 covers
-            // x-2 to x+1.
-            for (int yy = y - half; yy < y - half + p.width; ++yy) into.add_span(yy, x - half, x - half + p.width);
-        }
+    // The pen stamps a width by width square: width 3 covers x-1 to x+1, width 4 covers x-2 to
+    // x+1. The squares of the positions lo to hi on one row join into one span per pen row, of
+    // which only the part inside the box is added.
+    auto stamp = [&](Region& into, int row, int lo, int hi) {
+        const int l = std::max(lo - half, box.left), r = std::min(hi - half + p.width, box.right);
+        if (l >= r) return;
+        const int bottom = std::min(row - half + p.width, box.bottom);
+        for (int yy = std::max(row - half, box.top); yy < bottom; ++yy) into.add_span(yy, l, r);
+    };
+    // x and y each move one way only, so a pen that has left the box on the side it moves to
+    // cannot come back.
+    auto passed = [&] {
+        return (sx > 0 ? x - half >= box.right : x - half + p.width <= box.left) ||
+               (sy > 0 ? y - half >= box.bottom : y - half + p.width <= box.top);
+    };
+    // A run is the positions from 'run' on that share a row and a dash state.
+    int run = x0;
+    bool more = !(x == x1 && y == y1);
+    while (more) {
+        const bool drawn = dash.empty() || seg % 2 == 0;
+        const int px = x, py = y;
         if (!dash.empty() && --left == 0) {
             seg = (seg + 1) % dash.size();
             left = dash[seg];
@@ -217,6 +260,13 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+        }
+        more = !(x == x1 && y == y1) && !passed();
+        // seg already belongs to the next position here, drawn to the one just handled.
+        const bool same_run = y == py && drawn == (dash.empty() || seg % 2 == 0);
+        if (!more || !same_run) {
+            stamp(drawn ? on : off, py, std::min(run, px), std::max(run, px));
+            run = x;
         }
     }
     paint_color(d, on, p.color, d->st.rop2);
@@ -254,8 +304,9 @@
     double xs = 0, ys = 0, xe = 0, ye = 0;  // pie and chord radials (surface)
 };
 
-// Right and bottom are exclusive, as in Region::rect.
-Region shape_region(const ShapeArgs& a, int l, int t, int r, int b) {
+// Right and bottom are exclusive, as in Region::rect. Pies and chords may leave out their pixels
+// outside 'limit', so a caller that erodes the shape passes a limit wider by the pen.
+Region shape_region(const ShapeArgs& a, int l, int t, int r, int b, const RECT& limit) {
     switch (a.shape) {
         case Shape::Rect: return Region::rect(l, t, r, b);
         case Shape::Ellipse: return Region::ellipse(l, t, r, b);
@@ -275,7 +326,11 @@
             Region e = Region::ellipse(l, t, r, b);
             double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
             double from = angle_of(cx, cy, a.xs, a.ys), to = angle_of(cx, cy, a.xe, a.ye);
-            Region out;
+            // A pie keeps pixel centres inside the angular sweep.
+            if (a.shape == Shape::Pie)
+                return pixels_where(e, limit, [&](int x, int y) {
+                    return in_sweep(angle_of(cx, cy, x + 0.5, y + 0.5), from, to);
+                });
             // The chord's straight edge joins the points where the radials meet the ellipse.
             double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
             // from and to serve as the ellipse's parameter to get the ends of the straight edge,
@@ -286,18 +341,10 @@
             double mx = cx + rx * std::cos(mid), my = cy - ry * std::sin(mid);
             auto side = [&](double px, double py) { return (ex - sx) * (py - sy) - (ey - sy) * (px - sx); };
             double want = side(mx, my);
-            for (int y = e.top(); y < e.bottom(); ++y)
-                for (const Span& s : e.row(y))
-                    for (int x = s.x0; x < s.x1; ++x) {
-                        double px = x + 0.5, py = y + 0.5;
-                        // A pie keeps pixel centres inside the angular sweep. A chord keeps
-                        // centres on the midpoint's side of the edge; when from equals to, start
-                        // and end meet, every side value is 0 and the whole ellipse is kept.
-                        bool keep = a.shape == Shape::Pie ? in_sweep(angle_of(cx, cy, px, py), from, to)
-                                                          : (std::abs(want) < 1e-9 || side(px, py) * want >= 0);
-                        if (keep) out.add_span(y, x, x + 1);
-                    }
-            return out;
+            // A chord keeps centres on the midpoint's side of the edge; when from equals to, start
+            // and end meet, every side value is 0 and the whole ellipse is kept.
+            if (std::abs(want) < 1e-9) return e;
+            return pixels_where(e, limit, [&](int x, int y) { return side(x + 0.5, y + 0.5) * want >= 0; });
         }
     }
     return {};
@@ -318,7 +365,7 @@
     dr.bottom += d->origin_y;
     PenInfo p = current_pen(d);
     if (p.style == PS_NULL) {
-        Region inside = shape_region(a, dr.left, dr.top, dr.right - 1, dr.bottom - 1);
+        Region inside = shape_region(a, dr.left, dr.top, dr.right - 1, dr.bottom - 1, paint_box(d));
         fill_with_brush(d, inside, d->st.brush, d->st.rop2);
         return true;
     }
@@ -331,7 +378,9 @@
         dr.right += (w - 1) / 2;
         dr.bottom += (w - 1) / 2;
     }
-    Region whole = shape_region(a, dr.left, dr.top, dr.right, dr.bottom);
+    // The erosion below also eats w pixels in from where the shape is cut at the limit; the margin
+    // keeps those pixels outside the paintable box, so the cut never shows as an outline.
+    Region whole = shape_region(a, dr.left, dr.top, dr.right, dr.bottom, paint_box(d, w));
     Region inside = whole;
     // Eroding w times leaves an outline w pixels thick inside the grown shape.
     for (int i = 0; i < w; ++i) inside = inside.eroded();
@@ -355,28 +404,45 @@
 void polygon_fill(DcObj* d, const std::vector<POINT>& pts) {
     // Even-odd fill: a pixel belongs when its centre lies inside.
     if (pts.size() < 3) return;
-    int top = INT32_MAX, bot = INT32_MIN;
-    for (const POINT& p : pts) {
-        top = std::min(top, p.y);
-        bot = std::max(bot, p.y);
-    }
+    const BrushObj* fill = brush(d->st.brush);
+    if (!fill || fill->style == BS_NULL) return;  // nothing to fill with
+    const RECT box = paint_box(d);
+    // An edge counts on the rows [low y, high y), so a shared vertex counts once and horizontal
+    // edges never do. top and bottom are those rows cut to the box.
+    struct Edge {
+        POINT a, b;
+        int top, bottom;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+        const int top = std::max(std::min(a.y, b.y), box.top);
+        const int bottom = std::min(std::max(a.y, b.y), box.bottom);
+        if (top < bottom) edges.push_back({a, b, top, bottom});
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const Edge& m, const Edge& n) { return m.top < n.top; });
     Region g;
-    for (int y = top; y < bot; ++y) {
-        double cy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            POINT a = pts[i], b = pts[(i + 1) % pts.size()];
-            // Each edge counts when the row centre lies in [low y, high y), so a shared vertex
-            // counts once and horizontal edges never do.
-            if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-                xs.push_back(a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y));
-        }
+    std::vector<Edge> active;  // the edges that count on row y
+    std::vector<double> xs;
+    size_t next = 0;
+    for (int y = edges.front().top; y < box.bottom; ++y) {
+        while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        if (active.empty() && next == edges.size()) break;
+        const double cy = y + 0.5;
+        xs.clear();
+        for (const Edge& e : active)
+            xs.push_back(e.a.x + (cy - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // ceil(x - 0.5) is the first pixel whose centre is at or right of a crossing. Example:
             // crossings 2.3 and 5.7 give pixels 2 to 5.
             int x0 = int(std::ceil(xs[i] - 0.5)), x1 = int(std::ceil(xs[i + 1] - 0.5));
-            g.add_span(y, x0, x1);
+            x0 = std::max(x0, box.left);
+            x1 = std::min(x1, box.right);
+            if (x0 < x1) g.add_span(y, x0, x1);
         }
     }
     fill_with_brush(d, g, d->st.brush, d->st.rop2);
@@ -555,11 +621,10 @@
     ShapeArgs a = radials(d, Shape::Pie, xs, ys, xe, ye);
     double cx = (dr.left + dr.right) / 2.0, cy = (dr.top + dr.bottom) / 2.0;
     double from = angle_of(cx, cy, a.xs, a.ys), to = angle_of(cx, cy, a.xe, a.ye);
-    Region arc;
-    for (int y = ring.top(); y < ring.bottom(); ++y)
-        for (const Span& s : ring.row(y))
-            for (int x = s.x0; x < s.x1; ++x)
-                if (in_sweep(angle_of(cx, cy, x + 0.5, y + 0.5), from, to)) arc.add_span(y, x, x + 1);
+    // The ring is already eroded, so the box needs no margin here.
+    Region arc = pixels_where(ring, paint_box(d), [&](int x, int y) {
+        return in_sweep(angle_of(cx, cy, x + 0.5, y + 0.5), from, to);
+    });
     paint_color(d, arc, p.color, d->st.rop2);
     return true;
 }
@@ -616,11 +681,7 @@
     Region whole = surface_rect(d, r);
     Region frame = Region::combine(whole, whole.eroded(), RGN_DIFF);
     // Every other pixel of the frame, inverted: drawing it twice removes it.
-    Region dots;
-    for (int y = frame.top(); y < frame.bottom(); ++y)
-        for (const Span& s : frame.row(y))
-            for (int x = s.x0; x < s.x1; ++x)
-                if (((x + y) & 1) == 0) dots.add_span(y, x, x + 1);
+    Region dots = pixels_where(frame, paint_box(d), [](int x, int y) { return ((x + y) & 1) == 0; });
     // XOR with white inverts each dot, so a second call restores them.
     paint_color(d, dots, RGB(255, 255, 255), R2_XORPEN);
 }
